The firewall event tests should check where each field ends up, because a pipe reader knows a field by its position alone. Today the test that reads a line by splitting on blanks only counts sixteen fields, so two exchanged values would still pass it. The test for a returning reader accepts any line that merely begins with the right word. Please make these tests compare the actual fields or the whole line. Also cover an event filled through the named field indexes, both as formatted text and after it has travelled through the pipe between other events.

A reader of the firewall pipe splits each line on runs of blanks and has only the position to tell it what a value means. An event is therefore right only if it has sixteen fields and each value stands at its own index. The blank-run test covers the first half of that. It walks over the text of custom_rule_event, counts the starts of fields and expects 16.

The count says nothing about the content. The event in that test sets positions 0, 1, 2, 4 and 6 and leaves 3 and 5 empty, and its comment warns that without a dash the later fields would shift. A shift that also loses a field changes the count, but an exchange of two fields does not. The comment is therefore stricter than the check under it.

The line for this event starts with "1 r1 r1 - custom_rules - block", followed by nine more dashes. The present loop gives 16 for it. If toString() wrote positions 3 and 4 in the opposite order, the line would start with "1 r1 r1 custom_rules - - block", and the loop would still give 16. With a comparison of the split fields, index 3 holds "custom_rules" where "-" is expected, and the test fails.

I move the splitting into a helper, splitOnBlankRuns, which returns the fields as a vector of strings. It treats blanks and newlines as separators, exactly as the loop does, so the meaning of a field does not change. The size check against 16 stays as its own expectation. A wrong number of fields is then still reported plainly, next to the comparison with the full expected list.

I could also keep the loop and add a few checks on substrings of the line. That would repeat the splitting rules in a second form, and the pipe test needs the same operation anyway. A stream extraction into strings would be shorter, but it also splits on tabs and other white space. The present loop does not do that, so a tab inside a field would be judged differently.

The named indexes deserve a case of their own. Code that fills an event can use names such as Event::kRuleName or Event::kUserAgent, while a reader uses plain positions. The header gives these names the values 0 to 15. If two of the names exchanged their values, a test that writes with plain numbers could not notice it. So filledEvent() sets its fields through the names, and filledEventFields() states the expected result purely by position.

The values in filledEvent() differ from each other, so any exchange shows up in the comparison. I leave kLocation unset on purpose: it must come out as "-" at position 8 with "ip" right after it. Two values contain a blank. "rule name" must arrive as "rule-split--name" at position 3, and "user agent" as "user-split--agent" at position 15. An unescaped blank would produce an extra field and push everything after it along by one.

I write the expected fields out by hand and do not derive them from toString(). A test that compares the function with its own output would only show that it is deterministic. Keeping the event and its expected fields next to each other as two small functions also lets the format test and the pipe test share them, so both make the same demand on the same event.

For the pipe I send three events: an empty one, the filled one and another empty one. The neighbours show that the boundaries between records hold, since a filled line that ran into the next record would change the fields of at least one of the three lines. I wait for three lines with the same ten-second limit that the other pipe tests use. I also require exactly three lines before I index into them, so an extra line is reported as well.

The test for a returning reader has a similar weakness. It accepts a line as soon as the line begins with "second ". A truncated record such as "second - - " satisfies that condition, although it has only three fields. With a comparison against "second " followed by dashes(1, 16), the truncated record no longer matches, and a complete one still does. This condition is strictly narrower, because the expected line itself begins with "second ".

I compare the whole line there and do not split it, because splitting would forgive a leading blank that the present prefix check rejects. Whether "during" arrives stays open, since that depends on timing, and the search simply passes over its line if it turns up. The polling stays too: if the complete line never comes, WaitFor returns false after its 10000 milliseconds and the expectation fails.

Only the tests are concerned, so events and the pipe behave as before. The comment at the top has to follow, because it says that the format tests count fields and that two log tests attach a FifoReader. The format tests now split lines into fields, and three log tests use a reader. No new include is needed, since the helpers work with std::string and std::vector, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text line an Event turns into and how FirewallLog carries such lines through a named
- * pipe. The format tests call toString() directly and compare whole lines or count fields. The log
- * tests queue events with addEvent() on a pipe inside a temporary directory; two of them attach a
- * FifoReader and judge what comes out of the pipe, while the queue-limit test attaches none.
+ * pipe. The format tests call toString() directly and compare whole lines or the fields that a
+ * reader splits them into. The log tests queue events with addEvent() on a pipe inside a temporary
+ * directory; three of them attach a FifoReader and judge what comes out of the pipe, while the
+ * queue-limit test attaches none.
  */
 #include "plugins/firewall/event.h"
 
@@ -30,12 +31,40 @@
   return event;
 }
 
+// The fields of a line by position, as a reader that splits on runs of blanks gets them.
+std::vector<std::string> splitOnBlankRuns(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = line.find_first_not_of(" \n");
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(" \n", begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(" \n", end);
+  }
+  return fields;
+}
+
 // The range is half open: dashes(13, 16) gives three "- ". Each dash brings its own blank, which
 // matches the blank a line has after its last field too.
 std::string dashes(size_t from, size_t to) {
   std::string text;
   for (size_t i = from; i < to; ++i) text += "- ";
   return text;
+}
+
+// Every field but kLocation is set through its name; two of the values have a blank inside.
+Event filledEvent() {
+  return eventWith({{Event::kTimestamp, "time"}, {Event::kRayId, "ray"}, {Event::kRuleId, "rule"},
+                    {Event::kRuleName, "rule name"}, {Event::kServeType, "serve"},
+                    {Event::kTriggeringCondition, "condition"}, {Event::kAction, "action"},
+                    {Event::kResult, "result"}, {Event::kIpV4, "ip"}, {Event::kDomain, "domain"},
+                    {Event::kMethod, "method"}, {Event::kHttpVersion, "version"}, {Event::kPath, "path"},
+                    {Event::kQuery, "query"}, {Event::kUserAgent, "user agent"}});
+}
+
+// What a reader must get for filledEvent(), written out by position and not taken from toString().
+std::vector<std::string> filledEventFields() {
+  return {"time", "ray", "rule",   "rule-split--name", "serve",   "condition", "action", "result",
+          "-",    "ip",  "domain", "method",           "version", "path",      "query",  "user-split--agent"};
 }
 
 TEST(EventTest, ToStringWritesSixteenBlankSeparatedFields) {
@@ -63,18 +92,16 @@
   // Positions 3 and 5 are left empty between filled ones. Without a dash there, a reader that
   // splits on runs of blanks would see fewer fields and shift the later ones.
   Event custom_rule_event = eventWith({{0, "1"}, {1, "r1"}, {2, "r1"}, {4, "custom_rules"}, {6, "block"}});
-  const std::string line = custom_rule_event.toString();
-  size_t fields = 0;
-  bool in_field = false;
-  for (char c : line) {
-    if (c == ' ' || c == '\n') {
-      in_field = false;
-    } else if (!in_field) {
-      in_field = true;
-      ++fields;
-    }
-  }
-  EXPECT_EQ(fields, 16u);
+  const std::vector<std::string> fields = splitOnBlankRuns(custom_rule_event.toString());
+  EXPECT_EQ(fields.size(), 16u);
+  const std::vector<std::string> expected = {"1", "r1", "r1", "-", "custom_rules", "-", "block", "-",
+                                             "-", "-",  "-",  "-", "-",            "-", "-",     "-"};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(EventTest, NamedIndexesPutFieldsWhereAReaderLooksForThem) {
+  // The names are for the code that fills an event; a reader knows a field by its position alone.
+  EXPECT_EQ(splitOnBlankRuns(filledEvent().toString()), filledEventFields());
 }
 
 class FirewallLogTest : public ::testing::Test {
@@ -101,6 +128,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FirewallLogTest, FilledEventKeepsItsFieldPositionsInThePipe) {
+  FirewallLog log(pipePath());
+  proxytest::FifoReader reader(pipePath());
+  reader.start();
+  // The empty events on both sides show that no field slips into a neighbouring record.
+  const std::vector<Event> events = {Event(), filledEvent(), Event()};
+  for (const Event& event : events) EXPECT_TRUE(log.addEvent(event));
+  ASSERT_TRUE(reader.waitForLines(3, 10s));
+  const auto lines = reader.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> empty_fields(16, "-");
+  EXPECT_EQ(splitOnBlankRuns(lines[0]), empty_fields);
+  EXPECT_EQ(splitOnBlankRuns(lines[1]), filledEventFields());
+  EXPECT_EQ(splitOnBlankRuns(lines[2]), empty_fields);
+}
+
 TEST_F(FirewallLogTest, PipeIsOpenedAgainAfterTheReaderGoesAway) {
   FirewallLog log(pipePath());
   {
@@ -116,10 +159,10 @@
   second.start();
   log.addEvent(eventWith({{0, "second"}}));
   // Whether "during" is lost or reaches the second reader depends on timing, so the test looks
-  // only for a line that starts with "second ".
+  // only for the line of "second". That line must be whole, with a dash for each empty field.
   auto seenSecond = [&] {
     for (const std::string& line : second.lines()) {
-      if (line.rfind("second ", 0) == 0) return true;
+      if (line == "second " + dashes(1, 16)) return true;
     }
     return false;
   };
